The message manager tests repeat two scenarios by hand. The check that meaningless keys change nothing exists twice. The version for E on areas and headers is weaker: it compares only the screen, and a failure does not say which list it was on. The tests for a missing area file, an empty header file and a missing group file each spell out the same run up to a message and the run that dismisses it. State each scenario once, hold E to the same checks as the other idle keys, and name the list and the key in a failure.

The test of keys without meaning holds two loops with the same skeleton. Both run a prefix, save the screen, run the prefix again with one more key, and compare `VideoMemory` with the saved image. The first loop covers ten idle keys on groups, areas and headers. The second covers only "E", on areas and headers, and its two prefixes are exactly the ones that the `places` table already holds under those names.

The copies have drifted apart. The first loop also compares `kind`, `cursorLine` and `topIndex` of `Panes[0]` with a reference, and it streams the place name and the key's last byte into the screen check. The second does neither. If "E" disturbs the header list, the second loop reports a `memcmp` result that is not 0 and says nothing about whether the areas or the headers are at fault. If "E" changes the pane's state without redrawing, the second loop passes.

The other repetition concerns messages. Three tests run some keys, expect a message, and then run the same keys plus one more to get past it. The key sequence is therefore typed out twice in each test, and the two copies must agree for the second run to mean anything. Only the missing area file test explains why there are two runs; the empty header file test has the same shape without the explanation.

I want two fixture methods beside `StartAndRun`. `ExpectIgnored` takes a prefix and a list of keys and holds the full set of checks. `RunPastMessage` takes the keys and the expected message, checks that the message is up, and leaves the state after its dismissal for the caller to examine. Each test then says only what is particular to it: where it stands, what it types and what must be true at the end.

For "E" I add a flag to `Case` that says whether the list has a record editor. The groups have one, so "E" must stay out of the common `idle` list, where it would also be tried on groups. Giving each case its own complete key list would work too, but it would repeat ten keys three times for the sake of one exception. With the flag, the loop reads as the rule itself: these keys do nothing anywhere, and "E" does nothing where there is no editor.

Take the areas case with "E". Today the prefix is `Down + Enter + Down`, one screen comparison follows, and a failure carries no text of its own. Afterwards the same prefix goes through `ExpectIgnored`, which makes the screen comparison and also the three comparisons of `Panes[0]`, and a failure carries the traces "areas" and "key 69". I expect the added comparisons to hold, because an unchanged screen already shows the same title, highlight and list lines, and those probably follow directly from the three fields.

The number of program starts does not grow. Today the first loop makes eleven starts for each of three places, and the second makes two for each of two, which is 37. Afterwards the groups need eleven, and the areas and headers thirteen each, which is again 37. The prefix is still run afresh before "E", so its reference image does not depend on what the idle keys did before it.

Failure messages need some care, since an assertion inside a shared method reports the line of that method. `SCOPED_TRACE` answers this: the place name is traced in the test's loop and the key in the method, so both appear with any of the checks and not just with the one that happened to stream them. The key is still given by its last byte, so `F1` and ";" both read as 59, just as they do in the present output. The position in the list would tell them apart, but that is a separate wish and I leave it.

For messages, the missing area file test shows that nothing is lost. With `Down + Enter` the first run must stop at `FileNotFound`, and the second types `Down + Enter + "x"`. `RunPastMessage(Down + Enter, FileNotFound)` performs the same two runs with the same bytes, and the pane kind and the title are checked afterwards as before. The empty header file test likewise keeps `Enter + Down + Enter` and `FileEmpty`.

The missing group file test is less regular, because dismissing the first message brings up a second one for the other pane. The method fits its first step: it runs the empty script, sees the message and runs "x". The test itself then still checks that a message is up and goes on to "xy". I do not force the second step into the method too, since it would replay "x" and then dismiss with "x" where the test deliberately types "xy" and examines the result.

In the retry loop of that test, one input does change. After `"xy" + key` the message is now dismissed by "x" instead of "z". Both are plain letters that only answer the wait, and "x" already dismisses the same message at the start of this test, so the outcome should be identical. The trace on `key[0]`, 27 for Esc and 13 for Enter, now covers the later pane checks as well, where today it is attached only to the message check.

Nothing outside these tests has to change, and `std::vector` already comes in through `panes/pane.h`. The tests themselves are what needs to pass: every idle key on every list, "E" on areas and headers, and the return after each message. A useful trial is to turn the editor flag off for the groups for a moment: the run should then fail with "groups" and "key 69", which confirms that the shared check really notices a key that does something.

@@ -34,6 +34,31 @@
     return Run(MessageManager, keys);
   }
 
+  // Each key typed after the prefix must leave everything as the prefix alone leaves it. A new
+  // start for each key keeps the effect of one key from hiding or adding to that of another.
+  void ExpectIgnored(const std::string& prefix, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(StartAndRun(prefix));
+    const ScreenImage before = Screen();
+    const Pane reference = Panes[0];
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key " + std::to_string(uint8_t(key.back())));
+      EXPECT_FALSE(StartAndRun(prefix + key));
+      // Compares characters and colours of the whole screen, so a moved highlight fails too.
+      EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0);
+      EXPECT_EQ(Panes[0].kind, reference.kind);
+      EXPECT_EQ(Panes[0].cursorLine, reference.cursorLine);
+      EXPECT_EQ(Panes[0].topIndex, reference.topIndex);
+    }
+  }
+
+  // The first run stops while the message waits for a key; the added "x" dismisses it and shows
+  // where the manager goes next, which is left for the caller to check.
+  void RunPastMessage(const std::string& keys, const char* message) {
+    EXPECT_FALSE(StartAndRun(keys));
+    EXPECT_TRUE(MessageShown(message));
+    EXPECT_FALSE(StartAndRun(keys + "x"));
+  }
+
   // The area number counts from 1 and the records from 0, so area 3 is read from record 2 and
   // shown as " #00003-" and its name. An empty name marks a free area.
   std::string AreaLine(int area) const {
@@ -143,35 +168,21 @@
   struct Case {
     const char* name;
     std::string prefix;
+    bool hasEditor;
   };
   // Each prefix ends with Down, so the cursor is off the first line and a key that wrongly moved
   // it up would be noticed as well.
-  const Case places[] = {{"groups", Down}, {"areas", Down + Enter + Down}, {"headers", Enter + Enter + Down}};
+  const Case places[] = {
+      {"groups", Down, true}, {"areas", Down + Enter + Down, false}, {"headers", Enter + Enter + Down, false}};
   // An extended key is a zero byte and a scan code, and some scan codes equal a letter: F1 is 59,
   // the same as ";". The lower-case "h" and "p" must not act as "H" and "P", the codes of Up and
   // Down.
-  const std::string idle[] = {" ", AltD, ShiftF5, ShiftF6, "X", "Y", F1, ";", "h", "p"};
+  const std::vector<std::string> idle = {" ", AltD, ShiftF5, ShiftF6, "X", "Y", F1, ";", "h", "p"};
   for (const Case& place : places) {
-    EXPECT_FALSE(StartAndRun(place.prefix));
-    const ScreenImage before = Screen();
-    const Pane reference = Panes[0];
-    for (const std::string& key : idle) {
-      // A new start for each key keeps the effect of one key from hiding or adding to that of
-      // another.
-      EXPECT_FALSE(StartAndRun(place.prefix + key)) << place.name;
-      // Compares characters and colours of the whole screen, so a moved highlight fails too.
-      EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0) << place.name << " key " << int(uint8_t(key.back()));
-      EXPECT_EQ(Panes[0].kind, reference.kind);
-      EXPECT_EQ(Panes[0].cursorLine, reference.cursorLine);
-      EXPECT_EQ(Panes[0].topIndex, reference.topIndex);
-    }
-  }
-  // E on areas and headers: the record editor has nothing for them.
-  for (const std::string& prefix : {Down + Enter + Down, Enter + Enter + Down}) {
-    EXPECT_FALSE(StartAndRun(prefix));
-    const ScreenImage before = Screen();
-    EXPECT_FALSE(StartAndRun(prefix + "E"));
-    EXPECT_EQ(std::memcmp(before.data(), VideoMemory, VideoBytes), 0);
+    SCOPED_TRACE(place.name);
+    ExpectIgnored(place.prefix, idle);
+    // E on areas and headers: the record editor has nothing for them.
+    if (!place.hasEditor) ExpectIgnored(place.prefix, {"E"});
   }
 }
 
@@ -214,20 +225,14 @@
 
 TEST_F(MessageManagerTest, MissingAreaFileShowsTheMessageAndReturnsToTheGroups) {
   RemoveTree(Host("MESSAGES.EZY"));
-  EXPECT_FALSE(StartAndRun(Down + Enter));
-  EXPECT_TRUE(MessageShown(FileNotFound));
-  // The first run stops while the message waits for a key; the added "x" dismisses it and shows
-  // where the manager goes next.
-  EXPECT_FALSE(StartAndRun(Down + Enter + "x"));
+  RunPastMessage(Down + Enter, FileNotFound);
   EXPECT_EQ(Panes[0].kind, MessageGroups);
   EXPECT_EQ(Text(2, 11, 18), " [EZY]:msggrp.ezy ");
 }
 
 TEST_F(MessageManagerTest, EmptyHeaderFileReturnsToTheAreas) {
   WriteHostFile(Host(std::string(SampleMessageBaseDir) + "/AREA1/MH00002.BBS"), "");
-  EXPECT_FALSE(StartAndRun(Enter + Down + Enter));
-  EXPECT_TRUE(MessageShown(FileEmpty));
-  EXPECT_FALSE(StartAndRun(Enter + Down + Enter + "x"));
+  RunPastMessage(Enter + Down + Enter, FileEmpty);
   EXPECT_EQ(Panes[0].kind, MessageAreas);
   EXPECT_EQ(Panes[0].cursorLine, 1);
 }
@@ -235,9 +240,7 @@
 TEST_F(MessageManagerTest, MissingGroupFileLeavesEmptyPanesThatStayUsable) {
   RemoveTree(Host("MSGGRP.EZY"));
   // One message per pane.
-  EXPECT_FALSE(StartAndRun(""));
-  EXPECT_TRUE(MessageShown(FileNotFound));
-  EXPECT_FALSE(StartAndRun("x"));
+  RunPastMessage("", FileNotFound);
   EXPECT_TRUE(MessageShown(FileNotFound));
   EXPECT_FALSE(StartAndRun("xy"));
   EXPECT_EQ(Panes[0].kind, None);
@@ -247,11 +250,9 @@
 
   // Esc and Enter on an empty pane try the groups again; F10 leaves.
   for (const std::string& key : {Esc, Enter}) {
-    EXPECT_FALSE(StartAndRun("xy" + key));
-    EXPECT_TRUE(MessageShown(FileNotFound)) << int(key[0]);
-    // The "z" only dismisses the message that the retry brought up; the pane must be empty again
-    // afterwards.
-    EXPECT_FALSE(StartAndRun("xy" + key + "z"));
+    SCOPED_TRACE(int(key[0]));
+    // Once the message that the retry brought up is dismissed, the pane must be empty again.
+    RunPastMessage("xy" + key, FileNotFound);
     EXPECT_EQ(Panes[0].kind, None);
     EXPECT_FALSE(MessageShown(FileNotFound));
   }
